The scaled-screen test runs the card only on a desktop whose work area is the whole screen. With both the same size, a mix-up between them under `--scale` goes unnoticed, although the card places its windows by the work area. Please also cover a scaled desktop with a taskbar along the bottom and one with a taskbar at the right, for both factors that are tested today. The heart's starting and resting places, the click and the bubble's picture should be checked there as strictly as on the bare screen, whose checks must stay.

`RunScaled` builds both `--screen` and `--workarea` from the same `width` and `height` strings, so every run has a work area that covers the screen exactly. The expected places come from `kStartingHeart`, `kRestingHeart` and `kGrownBubble`, which are fixed for that one desktop. The test therefore shows that windows grow with the factor, but it cannot show which rectangle they are placed in.

That matters because the card does not place its windows by the screen. The geometry helpers in the test support take the width and the height or bottom of a work area, and they say that the heart comes up in the middle of a rectangle of that size and rests on the work area's bottom edge. Under `--scale` the simulator probably has to convert the screen and the work area to the card's pixels separately. If it handed the card the screen in place of the work area, the present checks would still pass.

A factor of 1.5 shows the gap. Today the screen is 1920 x 1536 and so is the work area, and the heart is expected to rest at y = 1236, which is 824 times 1.5. That number is the same whether the bottom edge is taken from the screen or from the work area. With a taskbar 28 card pixels high at the bottom, the work area is 996 card pixels high and is passed as 1494. The heart then has to rest at 796 in card pixels, so at 1194 in the trace, and a simulator that used the screen would still give 1236.

A bottom taskbar changes only the vertical places, so I also want one at the right. With 64 card pixels taken there, the work area is 1216 wide and is passed as 1824 at the factor 1.5. The heart starts at x = 496 in card pixels instead of 528, which is 744 in the trace instead of 792. The bubble moves from x = 197 to x = 165. Together the two cases separate the screen from the work area in each direction.

I leave out a taskbar at the top or the left. The geometry comment says that the card ignores the work area's origin, so such a case would mainly test that rule of the card, not the scaling. It would also depend on how the last two numbers of `--workarea` are read when the first two are not zero: as a size or as a right and bottom edge. With the origin at 0,0 both readings give the same rectangle, and the existing argument already relies on that form.

For the code, I describe the desktop with a small `WorkArea` struct in card pixels that defaults to the whole screen and derives the three boxes through `StartingHeart`, `RestingHeart` and `GrownBubble`. Since the area starts at the screen's top left, its height is also its bottom edge, so two numbers are enough. I prefer this to passing three separate boxes, because a caller could then combine places that belong to different desktops. Writing the expected numbers into the tests would repeat arithmetic that the support header already holds.

`RunScaled` has to take the work area as well, because three things in it depend on the area: the `--workarea` argument, the point that is clicked and the part that is cut out of the shot. The click is the easiest to overlook. It must land on the middle of the heart where it rests on this particular desktop, so with the bottom taskbar it goes to y = 896 in card pixels rather than 924. The `--screen` argument stays as it is, since a taskbar does not make the screen smaller.

The body of the present test becomes a helper that takes the work area, and each desktop gets a test of its own. A further loop inside the one test would be shorter, but a failed `ASSERT_EQ` returns from the function, so trouble on the first desktop would hide the results of the others. The existing test keeps its name and calls the helper with the default area, for which the three boxes equal the constants used today. None of its checks is loosened. Only the message about the resting place changes, so that it speaks of the work area's bottom edge.

The picture comparison should carry over with its present limits. The plain run uses the same work area as the scaled ones, so like is compared with like. The taskbar sizes are even, and so are the shifts they cause: the bubble moves 28 pixels up in one case and 32 to the left in the other. At 1.5 its edges therefore fall on the same half or whole pixels as before. In both cases the bubble lies wholly inside the work area, so a taskbar would not cover it if one is drawn.

The new tests should pin down the starting place, the resting place, a click that reaches the heart, and a bubble that is whole and stands where the work area puts it. The cost is three more simulator runs for each new desktop: one plain and two scaled. Each run ends at 4500, as the present ones do, and I consider that acceptable for this coverage.

@@ -30,52 +30,64 @@
   return part;
 }
 
-// A 1280 x 1024 screen of the card's pixels, no taskbar: the heart comes up
-// at kStartingHeart, rests at kRestingHeart, and the grown bubble stands at
-// kGrownBubble.
+// The work area of a 1280 x 1024 screen, in the card's pixels and from the
+// screen's top left: all of it, or what a taskbar at the bottom or at the
+// right leaves. The card places its windows by it, not by the screen.
+struct WorkArea {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  Box starting_heart() const { return StartingHeart(width, height); }
+  Box resting_heart() const { return RestingHeart(width, height); }
+  Box grown_bubble() const { return GrownBubble(width, height); }
+};
+
+// What a run gave, and the grown bubble cut out of its shot.
 struct ScaledRun {
   SimResult result;
   RgbPicture bubble;
 };
 
-ScaledRun RunScaled(const ScratchDir& dir, double factor, const std::string& name) {
+ScaledRun RunScaled(const ScratchDir& dir, const WorkArea& area, double factor, const std::string& name) {
   auto s = [&](int card) { return static_cast<int>(std::lround(card * factor)); };
   std::string shot = dir.File(name + ".png");
   const std::string width = std::to_string(s(kScreenWidth)), height = std::to_string(s(kScreenHeight));
-  std::vector<std::string> arguments{
-      "--screen", width + "x" + height, "--workarea", "0,0," + width + "," + height, "--until", "4500"};
+  const std::string work_area = "0,0," + std::to_string(s(area.width)) + "," + std::to_string(s(area.height));
+  std::vector<std::string> arguments{"--screen", width + "x" + height, "--workarea", work_area, "--until", "4500"};
   if (factor != 1) {
     arguments.push_back("--scale");
     arguments.push_back(factor == 2 ? "2" : "1.5");
   }
   // The click lands on the heart's middle, in the screen's pixels.
-  std::string script = "3500 lclick " + std::to_string(s(MiddleX(kRestingHeart))) + " " +
-                       std::to_string(s(MiddleY(kRestingHeart))) + "\n4200 shot " + shot + "\n";
+  const Box heart = area.resting_heart();
+  std::string script = "3500 lclick " + std::to_string(s(MiddleX(heart))) + " " +
+                       std::to_string(s(MiddleY(heart))) + "\n4200 shot " + shot + "\n";
   ScaledRun run{RunSim(arguments, script), {}};
-  const Box& bubble = kGrownBubble;
+  const Box bubble = area.grown_bubble();
   run.bubble = ReadPngPart(shot, s(bubble.x), s(bubble.y), s(bubble.width), s(bubble.height));
   return run;
 }
 
-TEST(ScaledScreen, WindowsPlacesAndPicturesGrowByTheFactor) {
+// Runs the card on a desktop with this work area at its own size and at each
+// factor: the windows, their places and the bubble's picture are grown.
+void ExpectGrownByTheFactor(const WorkArea& area) {
   ScratchDir dir;
-  ScaledRun plain = RunScaled(dir, 1, "plain");
+  ScaledRun plain = RunScaled(dir, area, 1, "plain");
   ASSERT_EQ(plain.result.exit_status, 0) << plain.result.error_output;
   ASSERT_EQ(plain.bubble.width, kBubbleWidth) << "no shot";
   for (double factor : {2.0, 1.5}) {
     SCOPED_TRACE("factor " + std::to_string(factor));
     auto s = [&](int card) { return static_cast<int>(std::lround(card * factor)); };
-    ScaledRun scaled = RunScaled(dir, factor, factor == 2 ? "double" : "half-again");
+    ScaledRun scaled = RunScaled(dir, area, factor, factor == 2 ? "double" : "half-again");
     ASSERT_EQ(scaled.result.exit_status, 0) << scaled.result.error_output;
     auto created = Select(scaled.result.trace, "create", "hwnd", 1);
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].Int("x"), s(kStartingHeart.x));
-    EXPECT_EQ(created[0].Int("y"), s(kStartingHeart.y));
+    EXPECT_EQ(created[0].Int("x"), s(area.starting_heart().x));
+    EXPECT_EQ(created[0].Int("y"), s(area.starting_heart().y));
     EXPECT_EQ(created[0].Int("w"), s(kHeartWidth));
     EXPECT_EQ(created[0].Int("h"), s(kHeartHeight));
     auto moves = Select(scaled.result.trace, "move", "hwnd", 1);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().Int("y"), s(kRestingHeart.y)) << "it rests on the bottom edge";
+    EXPECT_EQ(moves.back().Int("y"), s(area.resting_heart().y)) << "it rests on the work area's bottom edge";
     auto inputs = Select(scaled.result.trace, "input");
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].Int("hwnd"), 1) << "the click reached the heart";
@@ -86,6 +98,22 @@
   }
 }
 
+TEST(ScaledScreen, WindowsPlacesAndPicturesGrowByTheFactor) {
+  ExpectGrownByTheFactor(WorkArea{});
+}
+
+// The heart comes up higher and rests on the taskbar, not on the screen's
+// bottom edge.
+TEST(ScaledScreen, ATaskbarAtTheBottomGrowsWithTheScreen) {
+  ExpectGrownByTheFactor(WorkArea{kScreenWidth, kScreenHeight - 28});
+}
+
+// The heart and the bubble stand further left, centred in what is left of
+// the screen's width.
+TEST(ScaledScreen, ATaskbarAtTheRightGrowsWithTheScreen) {
+  ExpectGrownByTheFactor(WorkArea{kScreenWidth - 64, kScreenHeight});
+}
+
 TEST(ScaledScreen, DpiAndScaleExcludeEachOther) {
   SimResult run = RunSim({"--dpi", "120", "--scale", "2", "--until", "100"});
   EXPECT_NE(run.exit_status, 0);
